While a notch stays selected, the editor's heading and its three sliders show only the state from the tick that first displayed the selection. If the notch becomes active later, the sliders stay disabled and the heading still says that none is selected. If it is released, the sliders stay enabled for a notch that is gone, and a switch between auto and manual never reaches the heading. Heading and sliders should follow these changes as the readouts do. Sliders must keep the positions the user gave them while the notch stays active, and a slider being dragged must not be disabled mid-drag.

The idle tick treats the selected notch in two different ways. The heading and the three sliders are written inside a branch that runs only when selectedNotch differs from shownSelection, and that branch immediately stores the new selection as shown. The readouts come after it and use their own read of the view on every tick. So half of the panel is a snapshot taken at selection time, while the other half is live.

The snapshot is meant to protect the sliders: while a notch stays selected, they should remain where the user drags them. That is a good reason not to rewrite positions on every tick. It is no reason to freeze the enabled state or the heading, because the user sets neither by dragging a slider. The selection index is simply too coarse a signal for those two, since a slot can change state without its index changing.

Take slot 2, selected on a tick when its published view is still inactive. The present code writes "Filter: none selected", disables the sliders and sets shownSelection to 2. Suppose the next view is active and automatic, with a target depth of -12 dB and a frequency of 1000 Hz. The comparison is now 2 against 2, so the branch is skipped. The depth readout shows "-12.0 dB" beneath a heading that denies any selection, and the sliders stay disabled until the selection changes or a refresh is forced.

With the new code, the same second tick writes "Filter 3  (auto)" and finds each slider disabled although the view is active. It then stores the positions and enables them. Reduce goes to (-12 + 40) / 40 = 0.7, and Frequency goes to log(50) / log(1000), about 0.566. This order of events is plausible because the editor's requests travel to the audio thread through a ring, so a newly added notch can probably be selected before its view is published.

The opposite case is a release. Slot 2 is shown as "Filter 3  (auto)" and then its view becomes inactive. Today the heading keeps that text and the sliders stay enabled, while the depth readout no longer takes its dB branch. Afterwards the heading reads "Filter: none selected" and the sliders are disabled. Their values are not touched, because ShowSlider stores a value only when on is true, so Reduce stays at 0.7 in its disabled look.

The heading is the easy part: I write it on every tick. SetText on a text control does nothing when the text is unchanged, so a steady notch causes no extra redraw. This also covers the manual flag, because a notch that turns from automatic to manual under the same index changes its suffix on the next tick. No separate change detection is needed for the text.

For the sliders I need to know whether the state on screen still matches the view. I could remember the last view, but the feed has no field for it, and a static in this file would be shared by every open plug-in instance. The control already holds the answer: IsDisabled tells what the slider shows now. Comparing it with the notch's active flag finds both transitions without any new state, and a slider that was missed on one tick is corrected on a later one.

The simpler alternative is to call ShowSlider unconditionally on each tick, and I reject it. A drag sends its value to the audio thread, and the view catches up only after that thread has applied it and published again. Until then an unconditional write would pull the slider back to the old position, and with processing stopped it would stay there. So when the selection is unchanged and the enabled state already matches, ShowSlider returns before it stores anything or marks the control dirty.

One case needs special care. A target depth of 0 dB releases the slot, and 0 dB is the right end of the Reduce slider, so the user can release a notch while still holding that slider. Disabling it in mid-gesture would be unpleasant, and I would rather not rely on how the context treats a disabled control that has the mouse. ShowSlider therefore skips the control returned by GetCapturedControl. After the release, the mismatch is still there and the next tick disables the slider. The other two sliders do not wait for that.

A change of selection still overrides both of these checks. It repositions and enables the sliders for the new notch exactly as the present branch does, which is why ShowSlider takes selectionChanged as an argument. An exchange on shownSelection yields this flag directly, and I do it before reading the view. If another thread stores -2 there to force a refresh after the exchange, that value survives until the next tick and is not overwritten.

I also read the selection and its view once per tick instead of twice. The present code can load the view for the sliders and then load it again for the readouts, and the audio thread may publish in between, so the two halves could describe different moments. A single view passed to the heading, the sliders and the readouts rules that out within a tick. It also means one ReadSelectedView call where a selection change used to make two.

The slider code now runs on every tick, so the conversion of inactive views deserves a look. The default view has a frequency of 0, and the logarithmic mapping turns that into minus infinity. The present code computes it and relies on ShowSlider to drop it. I compute positions only for an active notch and pass 0.0 otherwise, which ShowSlider ignores in the same way. The comment in the reset action also needs new wording, because the sliders no longer depend on the shownSelection comparison alone.

Tests should keep one selection and change only the published view: inactive to active, active to inactive, and automatic to manual, checking the heading and IsDisabled after each tick. Another test should store 0.4 in an enabled slider, run a tick with the notch still active, and still find 0.4. A last one should press the Reduce slider, publish an inactive view, and see the slider disabled only after the mouse is released. One limit remains: a slot that is released and refilled between two ticks looks continuously active, so its sliders keep their old positions, as they do today.

@@ -10,6 +10,7 @@
 #include "framework/ITextControl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace ringstill {
@@ -30,11 +31,18 @@
         c->SetText(text);
 }
 
-// Positions a slider without its action; a disabled slider keeps its value.
-void ShowSlider(igraphics::IGraphics& ui, int tag, bool on, double value)
+// Positions a slider without its action and enables it while the notch is active; a disabled
+// slider keeps its value. While the selection stays the same, only a slider whose enabled state no
+// longer fits the notch is touched.
+void ShowSlider(igraphics::IGraphics& ui, int tag, bool on, double value, bool selectionChanged)
 {
     igraphics::IControl* c = ui.GetControlWithTag(tag);
     if (c == nullptr)
+        return;
+    // A slider that already fits stays where the user dragged it. One held by the mouse is left
+    // alone until its release; the mismatch is still there for a later tick to find.
+    const bool fits = c->IsDisabled() == !on;
+    if (!selectionChanged && (fits || ui.GetCapturedControl() == c))
         return;
     // StoreControlValue moves the slider without calling its action, so showing a notch never
     // pushes a command back.
@@ -43,6 +51,33 @@
     // When off, the value is not stored and the slider is disabled, so it keeps its last position.
     c->SetDisabled(!on);
     c->MarkDirty(false);
+}
+
+// Shows the selected notch in its three sliders.
+void ShowNotchSliders(igraphics::IGraphics& ui, const NotchView& view, bool selectionChanged)
+{
+    const bool on = view.active != 0;
+    // An inactive view can hold a frequency of 0, which has no place on a logarithmic slider, so
+    // positions are computed for an active notch only. ShowSlider ignores the 0.0 given otherwise.
+    const double reduce = on ? notchslider::PositionOfDepth(view.targetDepth) : 0.0;
+    const double frequency = on ? notchslider::PositionOfFrequency(view.frequency) : 0.0;
+    const double bandwidth = on ? notchslider::PositionOfQ(view.q) : 0.0;
+    ShowSlider(ui, kReduceTag, on, reduce, selectionChanged);
+    ShowSlider(ui, kFrequencyTag, on, frequency, selectionChanged);
+    ShowSlider(ui, kBandwidthTag, on, bandwidth, selectionChanged);
+}
+
+// Names the selected notch and its kind above the sliders. Cheap enough for every tick: an
+// unchanged text redraws nothing.
+void ShowNotchHeading(igraphics::IGraphics& ui, std::int32_t selected, const NotchView& view)
+{
+    char text[32];
+    if (view.active != 0)
+        std::snprintf(text, sizeof text, "Filter %d%s", static_cast<int>(selected) + 1,
+                      view.manual != 0 ? "  (manual)" : "  (auto)");
+    else
+        std::snprintf(text, sizeof text, "Filter: none selected");
+    SetTagText(ui, kFilterTextTag, text);
 }
 
 } // namespace
@@ -67,29 +102,18 @@
         mode->MarkDirty(false);
 
     const std::int32_t selected = feed.selectedNotch.load();
-    // Slider positions and the heading are rewritten only when the selection changes. While a
-    // notch stays selected, the sliders keep the positions the user drags them to.
-    if (selected != feed.shownSelection.load())
-    {
-        feed.shownSelection.exchange(selected);
-        const NotchView view = selected < 0 ? NotchView{} : ReadSelectedView(feed, selected);
-        const bool on = view.active != 0;
-        ShowSlider(ui, kReduceTag, on, notchslider::PositionOfDepth(view.targetDepth));
-        ShowSlider(ui, kFrequencyTag, on, notchslider::PositionOfFrequency(view.frequency));
-        // With no active notch the positions are still computed, but ShowSlider drops them.
-        ShowSlider(ui, kBandwidthTag, on, notchslider::PositionOfQ(view.q));
-        if (on)
-            std::snprintf(text, sizeof text, "Filter %d%s", static_cast<int>(selected) + 1,
-                          view.manual != 0 ? "  (manual)" : "  (auto)");
-        else
-            std::snprintf(text, sizeof text, "Filter: none selected");
-        SetTagText(ui, kFilterTextTag, text);
-    }
+    // Marked as shown before the view is read, so a refresh forced after this point is left for
+    // the next tick.
+    const bool selectionChanged = feed.shownSelection.exchange(selected) != selected;
+    // One view serves the heading, the sliders and the readouts, so they agree within a tick.
+    const NotchView view = selected < 0 ? NotchView{} : ReadSelectedView(feed, selected);
+    ShowNotchHeading(ui, selected, view);
+    // While a notch stays selected and active, the sliders keep the positions the user drags them
+    // to; they are set again when the selection changes or the notch comes or goes.
+    ShowNotchSliders(ui, view, selectionChanged);
 
-    // The readouts are rewritten every tick from a fresh read, so they follow changes to a notch
-    // while it stays selected.
-    const std::int32_t current = feed.selectedNotch.load();
-    const NotchView view = current < 0 ? NotchView{} : ReadSelectedView(feed, current);
+    // The readouts are rewritten every tick, so they follow changes to a notch while it stays
+    // selected.
     const bool on = view.active != 0;
     if (on)
         std::snprintf(text, sizeof text, "%.1f dB", static_cast<double>(view.targetDepth));
@@ -131,8 +155,8 @@
     // Every slot gets a Remove, whether used or not, through the feed's command ring.
     for (int slot = 0; slot < kMaxNotches; ++slot)
         PushNotchCommand(feed, NotchCommandType::Remove, slot);
-    // With no selection, the next idle tick sees it differ from shownSelection and disables the
-    // three sliders.
+    // With no selection, the next idle tick works from an inactive view: it disables the three
+    // sliders and the heading says that none is selected.
     feed.selectedNotch.exchange(-1);
     if (ui != nullptr)
         ui->ForAllControls([](igraphics::IControl& c) { c.MarkDirty(false); });
